The emitter tests for input from a pipe and for a file that grows after being taken check only the C text. Wrong image bytes or a wrong recorded length would pass unnoticed. Both tests should also verify the image and the recorded length.

Both tests call the emitter directly and attach a file only to `run->c_source`. They still pass `run->image`, but nothing in these lines gives it a file, so whatever the emitter sends there is probably discarded, just as in the single-file mode, where the image has no descriptor. The only output either test reads back is `c`. The emitter is documented to write the same bytes to the image and to record their count in the table, and neither result is checked here. These two input paths differ from an ordinary file of fixed size, so a mistake confined to one of them could go unseen.

I attach `run->image` to an `img` file in the same scratch folder, close it next to `run->c_source`, and then compare its content and the table entry. Sending these cases through the shared helper that writes a scratch file would not work. The pipe test needs a pipe descriptor, and the growth test has to rewrite the file between `take_input` and `emit_taken_input`. I also write the expected image bytes as literals instead of taking them from the reference formatter, because the inputs are short and a literal shows directly what has to come out.

For the pipe, the nine input bytes `"a  b\r\n\r\nc"` squeeze to the five bytes `"a b\rc"`. If the image received all nine bytes, or the table recorded 9, the present test would still pass; the new checks fail in both cases. For the growing file, the input is taken as `"first"` and then rewritten with 2000000 more bytes. An image or a length that included any of the added bytes passes today, whereas the new checks demand exactly `"first"` and 5.

`last_length()` indexes the newest table entry, so it must not run on an empty table. I therefore assert that `length_count` is 1 first, which also pins down that each call records exactly one length. The image has to be closed before it is read back, because its last bytes may still be buffered. The existing checks on the status and the C text stay, and the comment in the growth test has to cover all three results.

@@ -248,10 +248,17 @@
     ::close(fds[1]);
     ScratchDir dir;
     out_attach(run->c_source, ::open((dir / "c").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    out_attach(run->image, ::open((dir / "img").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     EXPECT_EQ(emit_file_array(run->input, run->table, fds[0], run->c_source, nullptr, OPT_SQUEEZE_SPACE, run->image),
               EmitStatus::ok);
     ::close(fds[0]);
     out_close(run->c_source);
+    out_close(run->image);
+    // The image holds the squeezed bytes, and the table their count, not the nine bytes that came
+    // through the pipe.
+    EXPECT_EQ(read_file(dir / "img"), "a b\rc");
+    ASSERT_EQ(run->table.length_count, 1u);
+    EXPECT_EQ(last_length(), 5u);
     // A null name again gives "array", and the squeezed text must match the reference despite the
     // pipe.
     EXPECT_EQ(read_file(dir / "c"), reference(bytes, nullptr, true).c_text);
@@ -268,11 +275,17 @@
     // Rewritten between taking and emitting, with two million more bytes.
     write_file(dir / "grows", "first" + std::string(2000000, 'x'));
     out_attach(run->c_source, ::open((dir / "c").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    out_attach(run->image, ::open((dir / "img").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     EXPECT_EQ(emit_taken_input(run->input, run->table, input, run->c_source, nullptr, 0, run->image), EmitStatus::ok);
     ::close(grows);
     out_close(run->c_source);
-    // Only "first", the five bytes present when the input was taken, appears in the array.
+    out_close(run->image);
+    // Only "first", the five bytes present when the input was taken, appears in the array and in
+    // the image, and only those five are counted in the table.
     EXPECT_EQ(read_file(dir / "c"), reference("first", nullptr, false).c_text);
+    EXPECT_EQ(read_file(dir / "img"), "first");
+    ASSERT_EQ(run->table.length_count, 1u);
+    EXPECT_EQ(last_length(), 5u);
 }
 
 TEST_F(EmitterTest, MoreThan128FilesAreRefused)
